The decoder tells its callers the picture size and the exact picture rate, but the header tests check only the parsed sequence state and the frame times. A swapped width and height, a size rounded up to whole macroblocks, or an NTSC rate given as 29.97 instead of 30000/1001 would pass unnoticed. Please cover both reported values. The tests should pin the rate for every picture rate code and the size as coded. They should also show that both values follow the latest sequence header, including one whose size differs from the first.

The sequence header tests look at the state that parsing leaves behind. `ParsesTheSequenceHeaderAndConfiguresThePool` ends its field checks with `vbvBufferSize` and `constrainedParameters`, and `PictureRateCodes` compares `pictureRateMilli` with a table. Callers outside the tests are more likely to use `PictureSize` and `FrameRate`, the two accessors the decoder offers for this purpose. None of the checks I am about to extend calls either of them.

This matters most for the rate, because the decoder keeps two forms of it. `pictureRateMilli` is in thousandths of a picture a second and drives the frame times. `FrameRate` is documented as exact, and a separate table of fractions exists for reporting it. A test of one form says nothing about the other, so a wrong fraction could sit beside a correct number of thousandths.

Code 4 shows the gap. `PictureRateCodes` expects 29970 for it and is satisfied. If `FrameRate` returned 29970/1000 for that code, every present line would still pass, although the rate is meant to be 30000/1001. With the new expectation the reported rate has to read "30000/1001", and the failure message would show both strings.

The size has a similar weakness. The header in the parsing test is 250 x 170, which rounds up to 256 x 176 in whole macroblocks. `PictureSize` should give the coded numbers, through two output pointers. Writing the width into the height, or reporting the rounded size, would not disturb the neighbouring checks on `Sequence()`. The new line expects "250x170", which fails for both mistakes because the two sides differ and neither is a multiple of 16.

I want the checks to be short and to fail readably, so I add two small helpers, `ReportedSize` and `ReportedRate`, that turn the reported values into text. Comparing strings puts both halves of a value into one assertion. The alternative is a pair of `EXPECT_EQ` lines with local variables at each place, which takes more room and splits one mistake over two messages. `CFrameRate` has no equality operator in its declaration, so comparing the structures directly is not available either.

`ReportedRate` deliberately does not reduce or divide anything. A fraction such as 60/2 equals 30/1 in value, yet the declared table states the rates in one fixed form, and a caller that prints or stores the two terms sees the difference. Pinning the exact terms is therefore stricter than comparing a quotient, and it avoids floating point.

For the rate codes I keep the existing loop and its table of thousandths, and I put a second table of exact rates beside it. Codes 1, 4 and 7 have the denominator 1001, while the remaining valid codes are whole numbers over 1. Code 0 and codes 9 to 15 read as 30/1, in line with the 30000 that the first table already expects for them. I write the values out instead of comparing with `pictureRateFractions`, because a comparison with the program's own table would still pass if that table were changed.

A single header cannot show whether the reported values are current, so I add a test with four sequence headers in a row. They give 64 x 48 at code 3, 64 x 48 at code 1, 352 x 240 at code 7 and 50 x 40 at code 2. The second changes the rate alone. The third has another size in macroblocks than the first, so its pictures could not be decoded into the buffers. The fourth rounds up to the same macroblocks as the first, yet it has to be reported as 50 x 40.

Each of those headers is followed by a group header, and the values are read after both steps. That pins two things: the step that takes a sequence header updates the report at once, and a group header leaves it alone. No picture is written, so the test also expects a clean end without any delivered frame. It relies on one step taking one header, which is how `DecodeStep` is documented.

The timing test is the natural place to show the two forms of the rate side by side. Its first header uses code 4, and picture 1 is expected at 333667, which is 10,000,000,000 / 29970 rounded down. From the exact 30000/1001 the same picture would fall at 333666. I therefore check that the report is "30000/1001" while the times stay as they are. Anyone who later unifies the two rates will see at this place that frame times would change.

To see the moment of the change, I step through that stream instead of running straight to its end. The first step takes the sequence header and the next four take one picture each, with the rate checked after every one. The sixth step takes the second header, and the report has to be "50/1" at that point. Only three frames have been delivered by then, because the fourth picture is still held back until the next reference finishes.

This stepping does not weaken the existing checks. `RunToEnd` continues from wherever the decoder stands, and it still has to return an empty string. The expected times remain 0, 333667, 667334, 600000, 800000 and 1000000. The fourth value is smaller than the third because the running count is multiplied by the new picture duration, which the existing comment already explains.

In the test with pictures of another size, the last header is 50 x 40 and the delivered frames keep 64 x 48. The present line checks only `horizontalSize`, so the height and the accessor are not covered there. I add one check that `PictureSize` gives "50x40" after the end of the stream. It separates the size the stream states from the size of the frames, in a stream where some pictures have been passed over.

All the new expectations rest on the declared behaviour of the two accessors and on the step order that their comments describe. The implementation of `FrameRate` still has to be checked against its comment, but it probably just indexes the table of fractions by the code. No existing check goes away, no decoder code has to change, and the comment at the top gets a mention of the reported size and rate so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sequence, group and picture layers and the decode step on hand-made
-// streams: the first start code, header fields, matrices, extension and user
-// data, skipped pictures, display order and times, and damaged structure.
+// streams: the first start code, header fields, the picture size and rate that
+// the decoder reports, matrices, extension and user data, skipped pictures,
+// display order and times, and damaged structure.
 // The slices carry no macroblock, so nothing here depends on pixels.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     if (buffer == nullptr)
         return "(null)";
     return std::string(reinterpret_cast<const char*>(buffer->bytes.get()), buffer->size);
+}
+
+// The picture size that the decoder reports to its callers, as "width x height" without the
+// spaces, so that one comparison covers both sides and shows them in the order reported.
+std::string ReportedSize(const CMpeg1VideoDecoder& d) {
+    uint32_t width = 0, height = 0;
+    d.PictureSize(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture rate that the decoder reports, as "numerator/denominator". The terms are neither
+// reduced nor divided, so an equal rate in other terms reads differently.
+std::string ReportedRate(const CMpeg1VideoDecoder& d) {
+    const CFrameRate rate = d.FrameRate();
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
 
 // Runs a single step and turns a thrown CError into its text. The step's return value is dropped,
@@ -123,6 +139,9 @@
     EXPECT_EQ(d.Sequence().bitRate, 12345u);
     EXPECT_EQ(d.Sequence().vbvBufferSize, 777u);
     EXPECT_TRUE(d.Sequence().constrainedParameters);
+    // Callers get the size as coded, not the 256 x 176 of whole macroblocks.
+    EXPECT_EQ(ReportedSize(d), "250x170");
+    EXPECT_EQ(ReportedRate(d), "30/1");
     // Buffers are made as pictures need them, all of the first sequence's size.
     EXPECT_TRUE(d.Store().HasBuffers());
     // SizeMatches takes macroblocks, not pels. One column more is already another size.
@@ -144,6 +163,11 @@
     // by a zero rate.
     const uint32_t expected[16] = {30000, 23976, 24000, 25000, 29970, 30000, 50000, 59940,
                                    60000, 30000, 30000, 30000, 30000, 30000, 30000, 30000};
+    // The same rates as the decoder reports them, exactly. Codes 1, 4 and 7 are the NTSC rates,
+    // which thousandths only come close to.
+    const char* const reported[16] = {"30/1", "24000/1001", "24/1", "25/1", "30000/1001", "30/1",
+                                      "50/1", "60000/1001", "60/1", "30/1", "30/1",       "30/1",
+                                      "30/1", "30/1",       "30/1", "30/1"};
     for (uint32_t code = 0; code < 16; ++code) {
         BitWriter w;
         WriteSequenceHeader(&w, {.rateCode = code});
@@ -151,7 +175,45 @@
         DecoderUnderTest t(WrapVideo(w.Take()));
         t.Step();
         EXPECT_EQ(t.decoder->Sequence().pictureRateMilli, expected[code]) << "picture_rate " << code;
-    }
+        EXPECT_EQ(ReportedRate(*t.decoder), reported[code]) << "picture_rate " << code;
+    }
+}
+
+// The size and the rate are those of the sequence header read last, whether or not pictures of
+// that size fit the buffers made for the first one.
+TEST(DecoderHeaders, TheReportedSizeAndRateFollowTheLatestSequenceHeader) {
+    struct Header {
+        uint32_t width, height, rateCode;
+        const char* size;
+        const char* rate;
+    };
+    const Header headers[] = {
+        {64, 48, 3, "64x48", "25/1"},
+        // Only the rate changes.
+        {64, 48, 1, "64x48", "24000/1001"},
+        // Another size in macroblocks, whose pictures would be passed over.
+        {352, 240, 7, "352x240", "60000/1001"},
+        // The same macroblocks as 64 x 48, but reported as coded.
+        {50, 40, 2, "50x40", "24/1"},
+    };
+    BitWriter w;
+    for (const Header& h : headers) {
+        WriteSequenceHeader(&w, {.width = h.width, .height = h.height, .rateCode = h.rateCode});
+        WriteGroup(&w);
+    }
+    w.StartCode(0xB7);
+    DecoderUnderTest t(WrapVideo(w.Take()));
+    for (const Header& h : headers) {
+        SCOPED_TRACE(std::string(h.size) + " at " + h.rate);
+        ASSERT_TRUE(t.Step());  // sequence header
+        EXPECT_EQ(ReportedSize(*t.decoder), h.size);
+        EXPECT_EQ(ReportedRate(*t.decoder), h.rate);
+        ASSERT_TRUE(t.Step());  // group header, which says nothing of either
+        EXPECT_EQ(ReportedSize(*t.decoder), h.size);
+        EXPECT_EQ(ReportedRate(*t.decoder), h.rate);
+    }
+    EXPECT_EQ(t.RunToEnd(), "");
+    EXPECT_TRUE(t.downstream.delivered.empty());
 }
 
 TEST(DecoderHeaders, LoadsMatricesInZigzagOrderAndARepeatedHeaderRestoresTheDefaults) {
@@ -405,6 +467,16 @@
     }
     w.StartCode(0xB7);
     DecoderUnderTest t(WrapVideo(w.Take()));
+    // The reported rate is exact, while the times follow the thousandths: at 30000/1001 picture 1
+    // would fall at 333666. The first step takes the header, the next four one picture each.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(t.Step());
+        EXPECT_EQ(ReportedRate(*t.decoder), "30000/1001") << "step " << step;
+    }
+    // The second header changes the report at once, with the fourth picture still held.
+    ASSERT_TRUE(t.Step());
+    EXPECT_EQ(ReportedRate(*t.decoder), "50/1");
+    EXPECT_EQ(t.downstream.delivered.size(), 3u);
     ASSERT_EQ(t.RunToEnd(), "");
     // The fourth picture is delivered when the fifth ends, already at the
     // new rate, which goes on from the running count.
@@ -544,6 +616,8 @@
     }
     // The header shows the latest coded size, while the frames keep the first sequence's 64 x 48.
     EXPECT_EQ(t.decoder->Sequence().horizontalSize, 50u);
+    // Callers are told the coded size too, not that of the frames.
+    EXPECT_EQ(ReportedSize(*t.decoder), "50x40");
 }
 
 TEST(DecoderHeaders, TheEndOfTheDataEndsTheStreamWithoutASequenceEndCode) {
